The fake random source in the slot marker tests can only repeat the same bytes on every draw or fail on every draw. No test can therefore show a marker colliding and a later draw then being accepted, or a redraw failing after a collision.

Let a test choose the draw from which the bytes change or the failures start. Cover recovery from a collision with the bundle text and with an argument, acceptance on the 32nd draw, refusal when a fresh marker would come one draw later, and a random source that fails on the redraw. Existing checks stay as they are.

`FixedRandom` has two behaviours today, both settled at construction. With `error_` at zero, `fill` writes bytes 0 through 15 on every call. With `error_` nonzero, it returns "OS Error: " and the number on every call. `calls` is incremented each time, but nothing in `fill` reads it, so the outcome never depends on which draw is being made.

That matters because redrawing is about a sequence of draws. `resolve_rich_json` takes a `RandomSource` so that a marker already present in the bundle text or in an argument can be replaced by another one. With a source that always repeats itself, a collision on the first draw is a collision on every later draw, so the only reachable ending is refusal. With a source that always fails, no marker is ever made. The useful ending, where a redraw gives a free marker, cannot be reached in a controlled way.

The operating system's source does not fill this gap. It gives unpredictable bytes, so a test cannot make its first marker collide on purpose, and it keeps no count of draws. I want a source that is still predictable but changes its behaviour at a draw the test chooses.

I keep this in `FixedRandom` and do not write a second fake, because the counter and the fixed bytes are already there. Another constructor parameter is tempting, but it reads badly: for the error case the natural default is to start at the first draw, while for the changing bytes it is never to start. A call with two bare integers would also say little. Two static factories, `fresh_from(draw)` and `failing_from(draw, error)`, state the intent where they are used and leave the constructor with its present meaning.

Draws are counted from 1, because `fill` increments `calls` before it looks at it. `error_from_` defaults to 1, so `FixedRandom failing(5)` still fails on its first draw and every later one. `fresh_from_` defaults to 0, which means never, so a plain `FixedRandom fixed` still writes the same 16 bytes each time. Setting `calls` back to 0, as the collision test does, also restarts the schedule, which is what a test that reuses a source would expect.

A fresh draw has to differ from the fixed one and should differ from other fresh draws too, so I add the draw number to each byte. For `fresh_from(2)`, the first draw gives `000102030405060708090a0b0c0d0e0f` as before, and the second gives `02030405060708090a0b0c0d0e0f1011`. At present the second draw repeats the first string. The marker shape test is a good place to pin both values, since every case that relies on recovery depends on the fake really changing when it says it does.

Take a bundle whose comment line holds the fixed marker for `s`. Under the present source, draw 1 collides, draw 2 gives the same marker and collides again, and so on until resolution gives up with `I18N_SLOT_MARKER_COLLISION`. With `fresh_from(2)`, draw 1 collides and draw 2 gives a marker that the bundle does not contain, so the call should succeed with `calls` at 2. Checking the count matters as much as checking success, because it shows that the first marker really was rejected.

The limit deserves a check from both sides. I expect 32 draws to be allowed, the last of which is still tested for a collision. So `fresh_from(32)` should succeed with `calls` at 32, while `fresh_from(33)` should be refused with `calls` also at 32, because the free marker would only come on a draw that is never made. An off-by-one that ignores the result of the final draw would pass a test that only ever collides, but it would fail the first of these two cases.

The argument case needs its own check, because a collision there comes from the request and not from the catalog. The value of `t` is "x" followed by the fixed marker, and the second draw should again be accepted. Here I also look at the result: the colliding marker is ordinary text supplied by the caller, so the returned JSON should still contain "x" followed by it. The marker consists only of letters, digits and underscores, none of which the JSON writer escapes, so a plain `find` is enough. I leave the rest of the JSON layout alone, since it is not what this test is about.

The failure case mixes both kinds of behaviour. With `failing_from(2, 5)` on the colliding bundle, the first draw succeeds but its marker is unusable, and the redraw fails. The caller should then get `I18N_RANDOM` with "could not create a Slot marker: OS Error: 5", the same answer as for a source that fails at once, and not a collision error that hides the cause. I expect a failed draw to end the resolution without another attempt, so `calls` should be 2.

The same source on a bundle without the marker gives the opposite check. One draw is enough there, so the call should succeed with `calls` at 1 and the scheduled failure should never be reached. This also shows that resolution does not draw more often than it needs for a single Slot.

Several tests now need a bundle with a marker in a comment line, so I put that text in `load_with_marker` and let the existing collision test use it too; the bundle text it builds is identical. The comments that describe `FixedRandom` as always giving the same bytes or always failing have to change, since that holds only for sources made by the constructor. Nothing outside the tests is affected: `RandomSource` keeps its interface, and the new cases describe behaviour that resolution should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests slot markers and rich-message resolution. FixedRandom replaces the random source, so a
- * marker can be made predictable or its creation made to fail. A marker is the prefix
+ * marker can be made predictable or its creation made to fail, and either can be made to start at
+ * a chosen draw. A marker is the prefix
  * __VELMO_SLOT_, then 16 random bytes as hex, then a hash of the slot name, then a closing __.
  * resolve_rich_json draws again when a marker already occurs in the bundle text or in an argument,
  * and gives up after repeated collisions. The tests also cover how check_required_slots cuts
@@ -24,23 +25,42 @@
 
 namespace {
 
-// Always the same bytes, or always a failure.
+// The same bytes on every draw, or a failure on every draw; a source made by fresh_from or
+// failing_from changes its behaviour at a chosen draw instead.
 class FixedRandom final : public RandomSource {
  public:
   // A nonzero error makes every fill fail with "OS Error: " and that number.
   explicit FixedRandom(int error = 0) : error_(error) {}
+  // Gives the fixed bytes before the given draw (counted from 1) and other bytes from it on.
+  static FixedRandom fresh_from(int draw) {
+    FixedRandom source;
+    source.fresh_from_ = draw;
+    return source;
+  }
+  // Gives the fixed bytes before the given draw and fails with the error from it on.
+  static FixedRandom failing_from(int draw, int error) {
+    FixedRandom source(error);
+    source.error_from_ = draw;
+    return source;
+  }
   Status<std::string> fill(std::span<uint8_t, 16> out) const override {
     // Counts draws; the counter is mutable because fill is const.
     ++calls;
-    if (error_) return unexpected("OS Error: " + std::to_string(error_));
-    // Writes bytes 0 through 15, which give kFixedHex.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+    if (error_ && calls >= error_from_) return unexpected("OS Error: " + std::to_string(error_));
+    // Writes bytes 0 through 15, which give kFixedHex; a fresh draw adds its number to each byte.
+    const bool fresh = fresh_from_ && calls >= fresh_from_;
+    const std::size_t shift = fresh ? static_cast<std::size_t>(calls) : 0;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i + shift);
     return Ok{};
   }
   mutable int calls = 0;
 
  private:
   int error_;
+  // The first draw that fails when error_ is nonzero.
+  int error_from_ = 1;
+  // The first draw with other bytes; 0 keeps the fixed bytes on every draw.
+  int fresh_from_ = 0;
 };
 
 const std::string kFixedHex = "000102030405060708090a0b0c0d0e0f";
@@ -54,6 +74,11 @@
 
 // Tagged arguments giving t the str value x.
 const std::string kArgs = R"({"t":["str","x"]})";
+
+// Loads a message using s and t, below a comment line that holds the marker.
+LoadedCatalog load_with_marker(const std::string& marker) {
+  return load("# " + marker + "\nm0 = a { SLOT($s) } { VELMO_TEXT($t) }\n");
+}
 
 }  // namespace
 
@@ -71,13 +96,17 @@
   // calls, while everything from byte 46 (the name hash and the closing underscores) is the same.
   EXPECT_NE(a->substr(13, 32), b->substr(13, 32));
   EXPECT_EQ(a->substr(46), b->substr(46));
+  // A source that changes at draw 2 gives the fixed marker once, then one with each byte 2 higher.
+  FixedRandom changing = FixedRandom::fresh_from(2);
+  EXPECT_EQ(*make_slot_marker("s", changing), *marker);
+  EXPECT_EQ(*make_slot_marker("s", changing), "__VELMO_SLOT_02030405060708090a0b0c0d0e0f1011_" + kNameHash + "__");
 }
 
 TEST(RichResolution, CollidingMarkersAreDrawnAgainThenRefused) {
   FixedRandom fixed;
   std::string marker = *make_slot_marker("s", fixed);
   // The marker occurs in the bundle text (inside a comment line).
-  LoadedCatalog in_text = load("# " + marker + "\nm0 = a { SLOT($s) } { VELMO_TEXT($t) }\n");
+  LoadedCatalog in_text = load_with_marker(marker);
   // Resets the counter so that only draws made during resolution are counted.
   fixed.calls = 0;
   auto r = resolve_rich_json(in_text, "en", "m", kArgs, R"(["s"])", std::nullopt, fixed);
@@ -106,6 +135,52 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "I18N_RANDOM");
   EXPECT_EQ(r.error().message, "could not create a Slot marker: OS Error: 5");
+}
+
+TEST(RichResolution, FreshMarkerAfterCollisions) {
+  std::string marker = *make_slot_marker("s", FixedRandom());
+  LoadedCatalog in_text = load_with_marker(marker);
+  // The first draw collides with the bundle text and the second is accepted.
+  FixedRandom second = FixedRandom::fresh_from(2);
+  auto r = resolve_rich_json(in_text, "en", "m", kArgs, R"(["s"])", std::nullopt, second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(second.calls, 2);
+  // Draw 32 is the last one made, and a fresh marker there is still accepted.
+  FixedRandom last = FixedRandom::fresh_from(32);
+  r = resolve_rich_json(in_text, "en", "m", kArgs, R"(["s"])", std::nullopt, last);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(last.calls, 32);
+  // A source that changes one draw later is never asked for its fresh bytes.
+  FixedRandom late = FixedRandom::fresh_from(33);
+  r = resolve_rich_json(in_text, "en", "m", kArgs, R"(["s"])", std::nullopt, late);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "I18N_SLOT_MARKER_COLLISION");
+  EXPECT_EQ(late.calls, 32);
+  // A collision with an argument is recovered from too, and the argument keeps its text.
+  LoadedCatalog plain = load("m0 = a { SLOT($s) } { VELMO_TEXT($t) }\n");
+  std::string args = R"({"t":["str","x)" + marker + R"("]})";
+  second.calls = 0;
+  r = resolve_rich_json(plain, "en", "m", args, R"(["s"])", std::nullopt, second);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_NE(r->find("x" + marker), std::string::npos);
+}
+
+TEST(RichResolution, RandomSourceFailureAfterCollision) {
+  LoadedCatalog in_text = load_with_marker(*make_slot_marker("s", FixedRandom()));
+  // The first draw collides and the second fails: the failure is reported, not the collision.
+  FixedRandom failing = FixedRandom::failing_from(2, 5);
+  auto r = resolve_rich_json(in_text, "en", "m", kArgs, R"(["s"])", std::nullopt, failing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "I18N_RANDOM");
+  EXPECT_EQ(r.error().message, "could not create a Slot marker: OS Error: 5");
+  EXPECT_EQ(failing.calls, 2);
+  // Without a collision one draw is enough, so the failure is not reached.
+  LoadedCatalog plain = load("m0 = a { SLOT($s) } { VELMO_TEXT($t) }\n");
+  failing.calls = 0;
+  r = resolve_rich_json(plain, "en", "m", kArgs, R"(["s"])", std::nullopt, failing);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(failing.calls, 1);
 }
 
 TEST(RichResolution, CuttingTheText) {
